ClipCursor(nullptr) reports success but frees only the window that has focus at that moment. A window confined earlier keeps its confinement if it has since lost focus, and traps the pointer again later. Freeing should release that window too, and confining another window should release the earlier one.

SDL attaches a mouse rectangle to a window, whereas ClipCursor takes no window and promises a confinement that nullptr simply lifts. The present code bridges the two by picking the window with keyboard focus, or else the one under the mouse, each time it is called. Nothing records which window received the rectangle, so the confining call and the freeing call can settle on different windows, or the freeing call can find none. The input code calls ClipCursor(nullptr), and it probably does so when the program is being deactivated, which is just when focus may already be gone.

Take a window with SDL id 3, confined while it has focus. If focus is then null, ClipCursor(nullptr) skips SDL_SetWindowMouseRect and returns true, and window 3 keeps its rectangle. With the confined window remembered, the same call clears window 3 and still returns true. If window 5 has focus instead, the present code clears only window 5, while the new code clears both. Confining window 5 while window 3 is still confined currently leaves rectangles on both; afterwards only window 5 has one.

I keep the SDL window id in CursorState and not the SDL_Window pointer, because the window may be destroyed between the two calls. SDL_GetWindowFromID then gives null, and there is nothing to release. Id 0 belongs to no window, so it serves as the empty value. Clearing every window the program owns would also work, but this file has no list of them. The focused window is still cleared when freeing, as it is today, so a rectangle set on it by other means is lifted as before.

When the confinement moves to another window, the earlier one is released before the new rectangle is set. SDL's backend may share confinement state between windows, so releasing afterwards could undo the new one. A confining call that finds no focus still returns false and leaves the earlier confinement alone. A test should confine one window, move focus to a second, free the pointer, and check that SDL_GetWindowMouseRect returns null for the first. It should also cover destroying the confined window before freeing.

@@ -26,6 +26,9 @@
    std::map<int, CursorRecord*> loaded;
    HCURSOR current = nullptr;
    S32 displayCount = 0;
+   // SDL id of the window that ClipCursor last confined the pointer to, 0 for none. The id is kept
+   // and not the pointer, because the window may be destroyed before the pointer is freed.
+   Uint32 confinedWindow = 0;
 };
 
 CursorState& cursors()
@@ -209,9 +212,15 @@
    SDL_Window* focus = SDL_GetKeyboardFocus();
    if (!focus)
       focus = SDL_GetMouseFocus();
+   // The window confined earlier may have lost the focus since; null if there is none or it is gone.
+   CursorState& s = cursors();
+   SDL_Window* confined = SDL_GetWindowFromID(s.confinedWindow);
    if (!rect)
    {
-      if (focus)
+      if (confined)
+         SDL_SetWindowMouseRect(confined, nullptr);
+      s.confinedWindow = 0;
+      if (focus && focus != confined)
          SDL_SetWindowMouseRect(focus, nullptr);
       return true;
    }
@@ -223,6 +232,10 @@
    // Turns screen edges into a window-relative position and size. With the window at (100, 50),
    // the rectangle 100, 50, 740, 530 becomes x 0, y 0, width 640, height 480.
    SDL_Rect r{rect->left - wx, rect->top - wy, rect->right - rect->left, rect->bottom - rect->top};
+   // One window confines the pointer at a time, so the earlier one is released first.
+   if (confined && confined != focus)
+      SDL_SetWindowMouseRect(confined, nullptr);
+   s.confinedWindow = SDL_GetWindowID(focus);
    return SDL_SetWindowMouseRect(focus, &r) == 0;
 }
 } // namespace winapi
